Setting a velocity on a RigidBody ignores its freeze constraints. A dynamic body with kFreezePositionX still accepts an X velocity from SetVelocity, and SetAngularVelocity does the same for frozen rotation axes. Pushes made before the body joins the physics world also store motion along frozen axes. We want these calls to leave out the frozen components, so that callers need not mask vectors themselves. Constraints set after the velocity but before the body is enabled should count too. Free axes, kinematic bodies and the waking of a sleeping body must behave as they do today.

The constraints field is a plain bit mask on the body, with one bit for each world axis of position and rotation. The velocity setters never look at it. SetVelocity passes v straight to setLinearVelocity when there is a library body and stores v in pendingVelocity_ when there is none. SetAngularVelocity does the same with w and pendingAngular_. Neither path asks whether an axis is frozen.

That matters because the library's velocity setters store what they are given. The linear and angular factors, which are how the library blocks an axis, apply to forces and impulses and not to a velocity written directly. A body with a frozen X axis that receives an X velocity therefore carries that velocity into the next step and can drift along the axis it is meant to hold.

The calls made before joining have the same gap. In AddForce, an Impulse adds force / mass to pendingVelocity_ and a VelocityChange adds force unchanged. In AddTorque, a VelocityChange adds torque to pendingAngular_. The axes are not checked in any of these cases, so a body can start its simulated life with motion that its own settings forbid.

Take a dynamic body with constraints set to kFreezePositionX and a call to SetVelocity with (3, 0, 4). Today the library body, or the pending field, receives (3, 0, 4). With the new code it receives (0, 0, 4). For a push before joining, take mass 2, the same constraint and an Impulse of (10, 0, 6) on a body with no pending velocity. Today pendingVelocity_ becomes (5, 0, 3), and afterwards it becomes (0, 0, 3). The Z result is the same in both, because the division by mass does not change.

I want one rule for both paths, so I put it in small helpers beside Live. FreeLinear and FreeAngular each take the body and a vector, and return the vector with the frozen components set to zero. They share DropAxes, which does the per-axis selection. Two named functions are worth having because position and rotation use different bits, and choosing the wrong set at a call site would be an easy mistake to miss.

The alternative is to multiply by the library body's getLinearFactor and getAngularFactor. That works only once a library body exists, so the pending path would still need its own reading of constraints. Using the field in both places keeps the two answers equal. It also means that a constraint written just before the call counts, whatever the body held earlier.

Masking at the call is not enough by itself, because game code may set a velocity first and the constraints afterwards while the object is still being built. If the body holds a pending (3, 0, 4) and kFreezePositionX is set only then, the setter had nothing to remove. So OnEnable passes both pending velocities through the helpers before it calls AddBody. In this example AddBody then finds (0, 0, 4). Doing it before the call is safe whether the world reads the pending fields at once or a little later.

I considered masking in OnEnable alone, which would need fewer changes. The stored velocity would then be wrong until the body joins, and a reader of velocity() would probably see a component that later disappears. Masking at the call has one consequence: if an axis is frozen when the velocity is set and freed before joining, the dropped component does not come back. I accept that, because a body in the world behaves the same way, and an Impulse before joining already uses the mass as it is at the time of the call.

Kinematic bodies need a decision of their own. The constraints describe what the simulation may do to a body, while a kinematic body is placed by game code. A velocity written to one may be there on purpose, for instance to carry objects that rest on it. The helpers therefore return the vector untouched when isKinematic is true, and those callers get exactly what they get today. If such a body becomes dynamic before it is enabled, OnEnable sees the new flag and masks the pending velocity then.

Waking does not change. SetVelocity and SetAngularVelocity still call activate(true) after writing, even when every component was frozen and the vector written is zero. Skipping the wake in that case would be a separate change in behaviour, and code that writes a zero velocity to stop a body may count on it. The characters and vehicles in the game that set velocities keep their results on free axes, since those components are returned as they are.

Two things stay outside this work. Forces and impulses on a body already in the world probably respect the library's factors, so I leave that code alone. A velocity that a moving body already carries when an axis becomes frozen is a matter for the step in which the world applies changed settings. How the world handles it still has to be checked, but it does not depend on these setters.

Tests should pin down the setters in both states, because the two paths are separate statements. One case freezes X, calls SetVelocity with (3, 0, 4) on a body in the world and expects (0, 0, 4), and a second does the same before the body is enabled. The Impulse example with mass 2 covers the pending push, and kFreezeRotationY with a turn about all three axes covers the angular side. Another case sets the velocity first and the constraint second, then enables the body and expects no movement along X after a step. The last should show that a kinematic body with kFreezeAll still reports the velocity it was given.

@@ -4,6 +4,9 @@
  * edited plain fields first; the getters read entry_ directly and push nothing. Once live, a
  * kinematic body ignores forces, and its move calls leave targets in the entry for the world's
  * next step.
+ *
+ * Velocities written here, live or pending, leave out the world axes that constraints freezes on
+ * a dynamic body; a kinematic body keeps the velocity it is given.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +23,32 @@
 using detail::ToBt;
 
 namespace {
+// v with its components along the frozen world axes set to zero.
+vec3 DropAxes(const vec3& v, bool frozenX, bool frozenY, bool frozenZ) {
+  return vec3(frozenX ? 0.f : v.x, frozenY ? 0.f : v.y, frozenZ ? 0.f : v.z);
+}
+
+// The part of a linear velocity that the body's constraints let through. It reads the plain field
+// and not the library's linear factor, so it gives the same answer before the library body exists.
+// Constraints limit what the simulation does to a body; a kinematic one is placed by game code, so
+// its velocity passes whole.
+vec3 FreeLinear(const RigidBody& rb, const vec3& v) {
+  if (rb.isKinematic) return v;
+  return DropAxes(v,
+                  (rb.constraints & kFreezePositionX) != 0,
+                  (rb.constraints & kFreezePositionY) != 0,
+                  (rb.constraints & kFreezePositionZ) != 0);
+}
+
+// The same for an angular velocity and the rotation bits.
+vec3 FreeAngular(const RigidBody& rb, const vec3& w) {
+  if (rb.isKinematic) return w;
+  return DropAxes(w,
+                  (rb.constraints & kFreezeRotationX) != 0,
+                  (rb.constraints & kFreezeRotationY) != 0,
+                  (rb.constraints & kFreezeRotationZ) != 0);
+}
+
 // The library body once it is in the world, after the plain fields have
 // been pushed (so a kinematic switch made just before a push counts).
 btRigidBody* Live(RigidBody& rb, PhysicsWorld* world, detail::BodyEntry* const& entry) {
@@ -35,7 +64,13 @@
   if (world_) world_->RemoveBody(*this);
 }
 
-void RigidBody::OnEnable() { scene().System<PhysicsWorld>().AddBody(*this); }
+void RigidBody::OnEnable() {
+  // The constraints may have been set after the velocities, while the object was being built, so
+  // the pending ones are checked again before the world can take them over.
+  pendingVelocity_ = FreeLinear(*this, pendingVelocity_);
+  pendingAngular_ = FreeAngular(*this, pendingAngular_);
+  scene().System<PhysicsWorld>().AddBody(*this);
+}
 
 void RigidBody::OnDisable() {
   if (world_) world_->RemoveBody(*this);
@@ -48,12 +83,14 @@
 
 void RigidBody::SetVelocity(const vec3& v) {
   if (btRigidBody* b = Live(*this, world_, entry_)) {
-    b->setLinearVelocity(ToBt(v));
+    // The library stores the velocity as given, without its linear factor, so the frozen axes are
+    // taken out here or the body would drift along them.
+    b->setLinearVelocity(ToBt(FreeLinear(*this, v)));
     // Setting a velocity does not wake a sleeping body in the library, so it is activated
     // explicitly.
     b->activate(true);
   } else {
-    pendingVelocity_ = v;
+    pendingVelocity_ = FreeLinear(*this, v);
   }
 }
 
@@ -64,10 +101,11 @@
 
 void RigidBody::SetAngularVelocity(const vec3& w) {
   if (btRigidBody* b = Live(*this, world_, entry_)) {
-    b->setAngularVelocity(ToBt(w));
+    // As in SetVelocity: the library does not apply its angular factor to a velocity set directly.
+    b->setAngularVelocity(ToBt(FreeAngular(*this, w)));
     b->activate(true);
   } else {
-    pendingAngular_ = w;
+    pendingAngular_ = FreeAngular(*this, w);
   }
 }
 
@@ -76,9 +114,10 @@
   // Impulse is divided by the mass at the time of the call: 10 on mass 2 adds 5 to the pending
   // velocity.
   if (!b) {
-    // Not simulated yet: only the instant modes leave a trace.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass;
-    else if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    // Not simulated yet: only the instant modes leave a trace, and on a dynamic body none along a
+    // frozen axis.
+    if (mode == ForceMode::Impulse) pendingVelocity_ += FreeLinear(*this, force / mass);
+    else if (mode == ForceMode::VelocityChange) pendingVelocity_ += FreeLinear(*this, force);
     return;
   }
   if (isKinematic) return;
@@ -101,7 +140,8 @@
   if (!b) {
     // An angular impulse needs the inertia, which comes from the library body, so before joining
     // just VelocityChange is kept.
-    if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+    // Frozen rotation axes are left out, as for a pending push.
+    if (mode == ForceMode::VelocityChange) pendingAngular_ += FreeAngular(*this, torque);
     return;
   }
   if (isKinematic) return;
